An ease text only works today if nothing surrounds its names. With "quad: easeOut" or " quad:easeOut", the space stays in the method or the family, so the name no longer matches any known curve. Such a blank is easy to type and hard to spot in the data.

Please let an ease text carry spaces, tabs and line breaks at its ends and around its colons, and read it as the same text without them. Names must otherwise still match exactly, including letter case, and texts without such blanks must give the same parts as now.

splitEaseText cuts the text at the first colon, takes what precedes it as the family, and takes what follows, up to a second colon, as the method. It uses find and substr only, so every character between the colons ends up in a part, including blanks. The lookup is strict: familyEase compares family with EaseType::LINEAR by plain equality, and pick does the same with "easeIn" and "easeOut". A single stray space is therefore enough to make a correct name unknown.

Take "quad: easeOut". The first colon is at index 4, so family is "quad" and rest is " easeOut" with its leading space. There is no second colon, so method becomes all eight characters of rest. That is not equal to "easeOut", and the lookup gives null although the intent is obvious. With the blanks cut off, the first character kept is at index 1 and the last at index 7, so method is the seven characters "easeOut" and the quad curve is found. The family side behaves the same way: " quad:easeOut" gives " quad" now and will give "quad".

I put the tolerance in splitEaseText because that function deals with text as the data write it, while familyEase takes names that are already separated. The header says that familyEase needs its names exactly and gives null for anything else, so trimming there would break a stated contract. It would also leave the parts themselves dirty for any other reader of EaseText. The tween core splits the value it receives through this function, and the parts probably reach familyEase from there, so one place should cover the normal path. I still have to check that nothing between the two depends on the blanks.

The trimming goes into a small helper, trimBlanks, which uses find_first_not_of and find_last_not_of on the part and returns a substr of it. This copies no characters, and a non-empty result is still a view into the caller's text, so the lifetime rule in the comment above splitEaseText holds unchanged. The set is a space, a tab, a carriage return and a line feed. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values.

A part made only of blanks needs its own branch. find_first_not_of then gives npos, and substr with that position would throw std::out_of_range, so the helper returns an empty view first. "quad:" followed by a tab therefore has an empty method, just like "quad:". Neither the tab nor the empty string is a method name, so the lookup still fails for such a text, and only the part itself differs.

Blanks inside a name stay. "quad:ease Out" keeps "ease Out" as its method and remains unknown, because joining the pieces would be guessing at a different name. Letter case is not touched either. A text without a colon also goes through the helper, so " quad " gives the family "quad" and an empty method. Further parts are still ignored: "quad : easeOut : x" yields "quad" and "easeOut".

For a text whose parts have no blanks at their ends, the helper finds index 0 and the last index, and returns the whole part, so existing data split as before. The visible difference is that some texts that used to name no curve now name one. The comments need to follow: the file header and the comment above splitEaseText should mention the trimming, and familyEase deserves a remark that white space still counts there.

A test should pin down the parts for a blank before and after each name, for a tab and a line break, for a part of blanks only, and for a blank inside a name. It should also check that familyEase still gives null for " quad" with "easeOut", so that the tolerance does not drift into the exact lookup.

@@ -1,7 +1,9 @@
 /*
  * Computes the easing curves and finds them by name. An ease text is cut into family and method by
- * splitEaseText, and familyEase or driftEase turns names into a plain function pointer, null when
- * the name is unknown. The curves keep no state: each scales t by the duration, shapes it, then
+ * splitEaseText, which also cuts off the white space around each part. familyEase or driftEase
+ * turns the exact names into a plain function pointer, null when the name is unknown.
+ *
+ * The curves keep no state: each scales t by the duration, shapes it, then
  * multiplies by the change c and adds the start b. They do not clamp t, so a time outside 0 to d
  * gives a value off the end of the curve. The only shared data are constant tables.
  */
@@ -339,6 +341,19 @@
   return table;
 }
 
+// The white space that an ease text may carry around its parts: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the blanks off both ends of one part of an ease text. Blanks inside the part stay, so a
+// broken name like "ease Out" is still unknown.
+std::string_view trimBlanks(std::string_view part) {
+  const std::size_t begin = part.find_first_not_of(kBlanks);
+  // A part of nothing but blanks counts as empty; substr would throw for npos.
+  if (begin == std::string_view::npos) return {};
+  const std::size_t end = part.find_last_not_of(kBlanks);
+  return part.substr(begin, end - begin + 1);
+}
+
 // The out-in curve is left out, so "easeOutIn" gives null here although the drift table has it.
 EaseFunction pick(const Curves& curves, std::string_view method) {
   if (method == "easeIn") return curves.in;
@@ -349,6 +364,8 @@
 
 }  // namespace
 
+// Both names are compared exactly as they are passed, so white space counts as part of a name
+// here. The parts that splitEaseText gives are already free of it at their ends.
 EaseFunction familyEase(std::string_view family, std::string_view method) {
   if (family == EaseType::LINEAR) {
     if (method == "easeNone" || method == "easeIn" || method == "easeOut" || method == "easeInOut")
@@ -369,20 +386,22 @@
   return it == table.end() ? nullptr : it->second;
 }
 
-// The parts are views into the caller's text and must not outlive it. Without a colon the whole
-// text is the family and the method stays empty, which familyEase answers with null.
+// The parts are views into the caller's text and must not outlive it. Blanks at the ends of the
+// text and around its colons belong to no part, so " quad : easeOut " yields "quad" and
+// "easeOut". Without a colon the whole trimmed text is the family and the method stays empty,
+// which familyEase answers with null.
 EaseText splitEaseText(std::string_view text) {
   EaseText out;
   const std::size_t first = text.find(':');
   if (first == std::string_view::npos) {
-    out.family = text;
+    out.family = trimBlanks(text);
     return out;
   }
-  out.family = text.substr(0, first);
+  out.family = trimBlanks(text.substr(0, first));
   std::string_view rest = text.substr(first + 1);
   // With no second colon, find gives npos and substr takes all that is left; "quad:easeOut:x"
   // yields "quad" and "easeOut".
-  out.method = rest.substr(0, rest.find(':'));
+  out.method = trimBlanks(rest.substr(0, rest.find(':')));
   return out;
 }
 
